Some failures in the delayed request queue tests are not reported cleanly. If the helper that writes an older database file fails, the calling test carries on without that file. The helper that reads a value back hands a null pointer to std::string when the value is SQL NULL. In three tests that record what the sending loop does, the records are destroyed before the queue stops its thread if the test ends early. A failure in these places should end the test safely and show its real cause. What the tests check today must stay as it is.

These tests are sound as long as everything passes. My concern is what they do when something is broken, because that is the moment a test has to be trusted. I see three places where a failure leads to undefined behaviour or to a misleading follow-up, and all three share one aim: a failed check must end its test safely and say what went wrong.

The first is runSql. It is a void helper whose ASSERT_EQ returns only from the helper, and its own comment admits that the calling test continues unless it checks for a fatal failure. The callers do not check. Each one calls runSql(path, ...) as a plain statement and goes straight on to open a DelayedRequestQueue on the same path.

Suppose the INSERT statement is rejected because of a typing error in the SQL. Under the present lines, runSql records a fatal failure and returns, and the test then constructs the queue on a file without the older rows. Later checks are then likely to fail as well, for a reason that has nothing to do with the queue. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and the SQLite error and the macro's own note that the call failed are the only things to read.

I could have made runSql return a bool and asserted on it in each test, but then the message from SQLite would have to travel separately. GoogleTest already has a macro for exactly this situation, and the helper keeps its signature and its own assertions. The comment in runSql does need to change, since it should now state the rule that every call follows instead of warning about a gap. The SQL passed to SQLite remains the same text. In one test I only break a string literal at a different point, because the deeper indentation would make the line too long.

The second place is queryText. It assigns the result of sqlite3_column_text directly to a std::string through a reinterpret_cast. SQLite returns a null pointer for an SQL NULL, and building a std::string from a null pointer is undefined behaviour, in practice usually an exception or a crash. The comment above the function covers a failed prepare and a missing row, but not this case.

NULL is not far-fetched here. In SQLite, datetime() of a text it cannot parse is NULL, and comparing anything with NULL gives NULL again. Take a row whose time column holds the text "soon" and the query SELECT time = datetime(time) FROM log. The step returns SQLITE_ROW, so the present code reaches the assignment with a null pointer. With the new lines the same query returns the text "NULL", and a check that expects "1" fails normally and prints both values. A well-formed time such as "2024-01-02 03:04:05" gives "1" before and after.

I considered returning an empty string for NULL, which would be the smaller change. However, the empty string already stands for a failed prepare or a missing row, and someone reading a failure should be able to tell a missing row from a value that is NULL. A column that really contains the text NULL would look the same, but I accept that in a test helper whose queries are written next to their expected values.

The third place is the lifetime of what the sender callbacks write to. In the tests with sent, attempts and events, the queue is declared first, and the mutex and the vector come after it. The lambda given to queue.start captures them by reference and runs on the queue's own thread. Locals are destroyed in reverse order, so if the test returns early, the vector and the mutex go first, and only then does the queue's destructor stop the loop. In between, the thread can still lock a destroyed mutex or push into a destroyed vector.

An early return needs a fatal assertion while the loop is running, and the waits after the start are probably written with ASSERT_TRUE, so a wait that times out takes this path. Consider the test with the "stuck" row. The loop is meant to keep retrying that row, so the callback can well be due while the locals are being destroyed. Today it may then push "stuck" into an events vector that no longer exists. With the records declared before the queue, the queue is destroyed first, and its destructor waits for the row being sent. The push therefore lands in a live vector, and stuckAttempts is still valid too.

A guard object that calls stop() at scope exit would also work, but it adds a type and still has to be declared in the right position. Declaration order gives the same guarantee with nothing new, because the destructor is already documented to stop the loop. The order is easy to undo by accident, though, so each of the three tests gets a short comment with the reason. The temporary directory should still be declared ahead of both, so that the database file outlives the queue that has it open.

On a passing run none of this changes a result. The pacing values, the queued rows and their order stay as they are, and the mutex still guards the same data. In the test that both writes an older file and records attempts, I place the records after the file is written and before the queue is opened, so the comment about opening the older file still sits directly above the line it describes.

I do not plan a separate test for the helpers. What matters is visible in the existing cases: they must still pass, and runSql has to stay wrapped wherever it is called. To check the failure paths by hand, I would temporarily break one SQL statement and shorten one wait, ideally under a thread or address sanitizer. The first should give a single failed test with SQLite's message, and the second should give a timed-out assertion without a memory error.

@@ -24,8 +24,8 @@
 void runSql(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    // An ASSERT in this void helper returns only from the helper, so the calling test continues
-    // unless it checks for a fatal failure.
+    // An ASSERT in this void helper returns only from the helper, so every call stands inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
@@ -37,15 +37,19 @@
 }
 
 // Reads the first column of the first row as text through a separate raw connection, seeing the
-// file as another program would. Returns "" when preparing fails or there is no row.
+// file as another program would. Returns "" when preparing fails or there is no row, and "NULL"
+// for an SQL NULL, which is what comparing with datetime() of a malformed time gives.
 std::string queryText(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
     std::string result;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        // SQLite returns a null pointer for an SQL NULL, and a std::string cannot be built from one.
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        result = text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
@@ -151,12 +155,13 @@
     // text '0' as unposted and '1' as posted.
     const std::string path = dir.file("delayedRequests");
     // The layout and values an older client wrote: posted as the text '0', pasted SQL.
-    runSql(path,
-           "CREATE TABLE IF NOT EXISTS log(time TEXT, body TEXT,url TEXT, metod TEXT, posted BOOLEAN);"
-           "INSERT INTO log(time, body, url, metod, posted ) VALUES(datetime('now'), '{\"a\":\"it''s\"}',"
-           "'https://h/files','post', '0');"
-           "INSERT INTO log(time, body, url, metod, posted ) VALUES(datetime('now'), '{}','https://h/files','post', "
-           "'1');");
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(path,
+               "CREATE TABLE IF NOT EXISTS log(time TEXT, body TEXT,url TEXT, metod TEXT, posted BOOLEAN);"
+               "INSERT INTO log(time, body, url, metod, posted ) VALUES(datetime('now'), '{\"a\":\"it''s\"}',"
+               "'https://h/files','post', '0');"
+               "INSERT INTO log(time, body, url, metod, posted ) VALUES(datetime('now'), '{}',"
+               "'https://h/files','post', '1');"));
     {
         DelayedRequestQueue queue(path);
         queue.enqueue("https://h/files", "{\"b\":1}");
@@ -174,12 +179,13 @@
 {
     TempDir dir;
     const std::string path = dir.file("delayedRequests");
-    runSql(path,
-           "CREATE TABLE IF NOT EXISTS log(time TEXT, body TEXT,url TEXT, metod TEXT, posted BOOLEAN);"
-           "INSERT INTO log(time, body, url, metod, posted ) VALUES(datetime('now'), 'old here',"
-           "'https://h/api/files','post', '0');"
-           "INSERT INTO log(time, body, url, metod, posted ) VALUES(datetime('now'), 'old elsewhere',"
-           "'https://other/api/files','post', '0');");
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(path,
+               "CREATE TABLE IF NOT EXISTS log(time TEXT, body TEXT,url TEXT, metod TEXT, posted BOOLEAN);"
+               "INSERT INTO log(time, body, url, metod, posted ) VALUES(datetime('now'), 'old here',"
+               "'https://h/api/files','post', '0');"
+               "INSERT INTO log(time, body, url, metod, posted ) VALUES(datetime('now'), 'old elsewhere',"
+               "'https://other/api/files','post', '0');"));
     {
         DelayedRequestQueue queue(path);
         ASSERT_TRUE(queue.isOpen());
@@ -224,14 +230,16 @@
 TEST(DelayedRequestQueue, LoopSendsInOrderAndIsWokenByANewRow)
 {
     TempDir dir;
+    // Declared before the queue: when a failed ASSERT ends the test with the loop still running,
+    // the queue is destroyed first and joins its thread while these are still alive.
+    std::mutex mutex;
+    std::vector<std::string> sent;
     DelayedRequestQueue queue(dir.file("delayedRequests"));
     // A long idle pause: only the wake-up on insert can make the second row go out quickly.
     queue.setPacing(60s, 60s);
     queue.enqueue("https://h/files", "one");
     queue.enqueue("https://h/files", "two");
 
-    std::mutex mutex;
-    std::vector<std::string> sent;
     ASSERT_TRUE(queue.start([&](const DelayedRequest& row) {
         queue.markPosted(row.rowId);
         std::lock_guard<std::mutex> lock(mutex);
@@ -316,9 +324,14 @@
     TempDir dir;
     const std::string path = dir.file("delayedRequests");
     // A file as older installations wrote it gains the column and keeps its rows.
-    runSql(path,
-           "CREATE TABLE IF NOT EXISTS log(time TEXT, body TEXT,url TEXT, metod TEXT, posted BOOLEAN);"
-           "INSERT INTO log VALUES(datetime('now'), 'old', 'https://h/files', 'post', '0');");
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(path,
+               "CREATE TABLE IF NOT EXISTS log(time TEXT, body TEXT,url TEXT, metod TEXT, posted BOOLEAN);"
+               "INSERT INTO log VALUES(datetime('now'), 'old', 'https://h/files', 'post', '0');"));
+    // Declared before the queue, so that they outlive its thread when a failed ASSERT ends the test
+    // with the loop still running.
+    std::mutex mutex;
+    std::vector<std::string> attempts;
     // Opening the older file must add the failure column without losing the row "old", which is
     // then sent like any other.
     DelayedRequestQueue queue(path);
@@ -327,8 +340,6 @@
     queue.enqueue("https://h/files/AbCdEfGhIjKl/permissions", "bad");
     queue.enqueue("https://h/files", "good");
 
-    std::mutex mutex;
-    std::vector<std::string> attempts;
     queue.start([&](const DelayedRequest& row) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -369,14 +380,16 @@
 {
     TempDir dir;
     const std::string path = dir.file("delayedRequests");
+    // Declared before the queue, so that they outlive its thread when a failed ASSERT ends the test
+    // while the stuck row is still being retried.
+    std::mutex mutex;
+    std::vector<std::string> events;
+    int stuckAttempts = 0;
     DelayedRequestQueue queue(path);
     // The back-off ceiling is one hour, so nothing caps the stuck row's doubling during the test.
     queue.setPacing(10ms, std::chrono::hours(1));
     queue.enqueue("https://h/files", "stuck");
 
-    std::mutex mutex;
-    std::vector<std::string> events;
-    int stuckAttempts = 0;
     queue.start([&](const DelayedRequest& row) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(row.body);
